The display tests press real keys, but each test window binds its actions to the default controls. Players can change their keys in the settings, and no test here shows that a changed key works when it arrives from the X server. Please cover the player's own keys for closing, for moving up and for love. A replacement key should do its action, and the default key it replaces should stop doing it. With two close keys, letting go of one must not end the close while the other is held. The existing tests should keep using the default controls.

The Screen constructor takes a label and calls bindCloseAction(actions) and bindMainActions(actions) with no further argument. Both functions accept a Controls as an optional second parameter, and leaving it out means Controls(). So a Screen always has the game's own keys, and a test has no means of asking for others.

That leaves a gap, because Controls exists precisely so that a player's settings can give an action other keys. A rebound key has to pass through two translations before an action sees it. X turns a key code into a key symbol, and SFML turns that symbol into an sf::Keyboard::Key. A scripted key state would skip both, so these display tests are the right place to check a changed key end to end.

The smallest opening is a second constructor parameter, const Controls& controls = Controls(), handed on to both bind calls. It has the same form and the same default as the bind functions themselves. A Screen built from a label alone therefore binds what it binds today, and the existing tests need no change.

One alternative is to let a test call bindCloseAction again on screen.actions after construction, since assigning to a name replaces its action. I don't like that, because the window would first carry the default bindings and the test would then depend on how rebinding overwrites them. The game presumably binds once from the loaded settings, and passing the controls to the constructor is closer to that.

The default key needs as much care as the new one. A test that only presses the replacement would also pass if the binding added the new key beside the old one. Each replacement test therefore holds the old key first and expects nothing from it, and then holds the new key and expects the action.

Proving that nothing happens is harder than proving that something does. "move key" and "love" are active only for the update that carries the press event, so a single look after the key is down could come one update too late and miss a wrong activation. The check has to look at the action after every update on the way.

I put that into a Screen member named ignores, which takes the key and the action name. Its condition records whether the action was active and then asks the real keyboard whether the key is down. Once the key is seen down, one more update follows, because the server may have registered the key just after the previous poll, and the press event is then still waiting for the window. The result is true only if the key was seen down and the action was inactive at each look. If xdotool failed to deliver the key, ignores gives false, so the test cannot pass on a key that never arrived.

Take controls.close = {sf::Keyboard::Q} as an example. Under the present constructor there is no way to pass it, so holding Escape makes "close" active and holding Q does nothing. With the new parameter, Escape held down leaves "close" inactive and ignores returns true, while Q makes "close" active until it is released. The test pins down all three, including the end of the close on release.

The second close case sets controls.close to Escape and Q together and holds both. Escape is then released, and the test waits until the real keyboard reports it up. One further update lets the release event reach the action map. This matters because ActionMap remembers a key's state until that key's own event or a change of focus, so without the extra update "close" could look active merely because of a remembered Escape. After it, "close" can be active only because of Q, and releasing Q must end it.

For movement I choose controls.up = {sf::Keyboard::I}. None of the default direction keys is I, so the two cannot be confused. While W is held, the test checks "move key" rather than "up key", because "move key" covers all four directions and would also reveal W landing on a wrong one. When I is pressed, "up key" and "move key" are both active, and in the next update "up key" is inactive although I is still held.

For love I replace both Shift keys with Space. xdotool calls these keys Shift_L and space, which are X key symbol names, and SFML reports them as LShift and Space. Left Shift has to leave "love" inactive. Space then gives "love" on the press without "unlove", and "unlove" on the release without "love". The love mode stays at its default of Hold, since this case is about which key is read and not about how the circle opens.

All of these tests give their window the focus before pressing anything, as the existing ones do, because the key events go to the focused window. Keys are held through HeldKey, whose purpose is to let go however a test ends, so a failed expectation should not leave Q or Shift down for the next test. I still call release where the order matters, for instance so that the old key is let go before the new one is pressed.

The pads are left alone, because xdotool drives the keyboard and not a gamepad, so a changed pad button cannot be checked in this way. I include input/Controls.hpp directly, since the file now names Controls itself and should not rely on input/Bindings.hpp bringing it in. Nothing in the game's code has to change: the bind functions already promise this behaviour, and the new cases hold them to it with real keys.

@@ -1,4 +1,5 @@
 #include "input/Bindings.hpp"
+#include "input/Controls.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Clock.hpp>
@@ -47,13 +48,14 @@
 class Screen
 {
 public:
-    explicit Screen(const std::string& label)
+    // The controls are the game's own keys unless a test plays as someone with other settings.
+    explicit Screen(const std::string& label, const Controls& controls = Controls())
         : title("brindlewick input test " + std::to_string(getpid()) + " " + label)
         , window(sf::VideoMode(160, 100), title, sf::Style::Close)
     {
         window.setKeyRepeatEnabled(false);
-        bindCloseAction(actions);
-        bindMainActions(actions);
+        bindCloseAction(actions, controls);
+        bindMainActions(actions, controls);
     }
 
     // Gives this window the keyboard focus (there is no window manager, so no activation: the focus is set directly).
@@ -77,6 +79,21 @@
         return false;
     }
 
+    // Whether the action stays inactive in every update until the key is seen down, and in the one after that, which
+    // has the key's press if the window had not received it yet. False too if the key never goes down.
+    bool ignores(sf::Keyboard::Key key, const std::string& action)
+    {
+        bool active = false;
+        const bool down = waitFor(
+            [&]
+            {
+                active = active || actions.isActive(action);
+                return sf::Keyboard::isKeyPressed(key);
+            });
+        actions.update(window);
+        return down && !active && !actions.isActive(action);
+    }
+
     std::string title;
     sf::RenderWindow window;
     kit::ActionMap actions;
@@ -98,6 +115,44 @@
     EXPECT_TRUE(screen.actions.isActive("close"));
 
     escape.release();
+    EXPECT_TRUE(screen.waitFor([&] { return !screen.actions.isActive("close"); }));
+}
+
+TEST(CloseActionDisplay, aReplacedCloseKeyClosesInsteadOfEscape)
+{
+    Controls controls;
+    controls.close = {sf::Keyboard::Q};
+    Screen screen("replaced close", controls);
+    ASSERT_TRUE(screen.focus());
+
+    HeldKey escape("Escape");
+    EXPECT_TRUE(screen.ignores(sf::Keyboard::Escape, "close"));
+    escape.release();
+
+    HeldKey q("q");
+    EXPECT_TRUE(screen.waitFor([&] { return screen.actions.isActive("close"); }));
+    q.release();
+    EXPECT_TRUE(screen.waitFor([&] { return !screen.actions.isActive("close"); }));
+}
+
+TEST(CloseActionDisplay, eitherOfTwoCloseKeysKeepsClosing)
+{
+    Controls controls;
+    controls.close = {sf::Keyboard::Escape, sf::Keyboard::Q};
+    Screen screen("two close keys", controls);
+    ASSERT_TRUE(screen.focus());
+
+    HeldKey escape("Escape");
+    HeldKey q("q");
+    EXPECT_TRUE(screen.waitFor([&] { return screen.actions.isActive("close"); }));
+
+    // One more update once Escape is up, so that its release has reached the actions.
+    escape.release();
+    ASSERT_TRUE(screen.waitFor([] { return !sf::Keyboard::isKeyPressed(sf::Keyboard::Escape); }));
+    screen.actions.update(screen.window);
+    EXPECT_TRUE(screen.actions.isActive("close"));
+
+    q.release();
     EXPECT_TRUE(screen.waitFor([&] { return !screen.actions.isActive("close"); }));
 }
 
@@ -136,3 +191,40 @@
     EXPECT_TRUE(screen.waitFor([] { return !sf::Keyboard::isKeyPressed(sf::Keyboard::W); }));
     EXPECT_FALSE(screen.actions.isActive("up key"));
 }
+
+TEST(CloseActionDisplay, aReplacedUpKeyMovesInsteadOfW)
+{
+    Controls controls;
+    controls.up = {sf::Keyboard::I};
+    Screen screen("replaced up", controls);
+    ASSERT_TRUE(screen.focus());
+
+    HeldKey w("w");
+    EXPECT_TRUE(screen.ignores(sf::Keyboard::W, "move key"));
+    w.release();
+
+    HeldKey i("i");
+    EXPECT_TRUE(screen.waitFor([&] { return screen.actions.isActive("up key"); }));
+    EXPECT_TRUE(screen.actions.isActive("move key"));
+    screen.actions.update(screen.window);
+    EXPECT_FALSE(screen.actions.isActive("up key"));
+}
+
+TEST(CloseActionDisplay, aReplacedLoveKeyLovesAndUnlovesInsteadOfShift)
+{
+    Controls controls;
+    controls.love = {sf::Keyboard::Space};
+    Screen screen("replaced love", controls);
+    ASSERT_TRUE(screen.focus());
+
+    HeldKey shift("Shift_L");
+    EXPECT_TRUE(screen.ignores(sf::Keyboard::LShift, "love"));
+    shift.release();
+
+    HeldKey space("space");
+    EXPECT_TRUE(screen.waitFor([&] { return screen.actions.isActive("love"); }));
+    EXPECT_FALSE(screen.actions.isActive("unlove"));
+    space.release();
+    EXPECT_TRUE(screen.waitFor([&] { return screen.actions.isActive("unlove"); }));
+    EXPECT_FALSE(screen.actions.isActive("love"));
+}
